The group alpha tests describe how nested groups combine, but say nothing about fades played by an animation clip. Cover that path: an animated alpha or colour must set a group's alpha and still multiply with the group above it. A group faded out completely must keep interacting and blocking input until blocking is switched off, since an invisible panel that silently lets taps through would be hard to trace.

The opening comment sums up what these tests are about: alphas multiply, flags AND, ignoreParentGroups cuts the walk and disabled groups do nothing. Animation is absent from that summary. Yet GroupAlpha also implements IAnimatedColor, and an animation controller looks for that interface on the track's object and calls SetAnimatedAlpha or SetAnimatedColor on it. Someone could break this path, for example by making a fade to zero switch off blocking as well, and probably no check in this file would notice.

I write a separate test for it, because the other checks are about how fixed settings combine, whereas a fade is a sequence of calls on one group whose result after each step matters. The test fetches the interface with GetComponent<engine::IAnimatedColor>() instead of calling the setters on the GroupAlpha reference. That is how the controller reaches the group, so the test also fails if the class stops implementing the interface. The lookup gets an ASSERT_NE, since every later setter call dereferences its result. IAnimatedColor.h is included directly because the test names the type, and the opening comment gains a sentence about clip fades so that it still describes the whole file.

The numbers are chosen so that wrong behaviour gives a different value. The outer group has alpha 0.5. SetAnimatedAlpha(0.4f) on the inner group should give 0.5 * 0.4 = 0.2 at the leaf. SetAnimatedColor with channels 0.1, 0.2, 0.3 and alpha 0.8 should then give 0.5 * 0.8 = 0.4. If the call multiplied into the earlier 0.4 instead of replacing it, the leaf would read 0.16, and if it took the red channel by mistake, the leaf would read 0.05. Under the present lines neither input goes through the interface; under the new ones each has an expected value. I also check that the outer object still reads 0.5, so a fade on the inner group does not leak upwards.

The edge case that matters most is alpha 0. GroupAlpha documents that a group faded to 0 still blocks until blocksInput is switched off, which is easy to lose because it goes against intuition. After SetAnimatedAlpha(0.f) the test expects alpha 0 at the leaf while InteractableAt and BlocksInputAt both stay true. It then sets blocksInput to false on the inner group and expects only the blocking answer to change, which shows that the flag, and not the fade, makes the group transparent to the pointer.

The leaf has no group of its own, so the static calls have to find both groups among its parents. I use EXPECT_NEAR with the 1e-6f tolerance for the products and for the outer alpha, and an exact comparison for zero, because multiplying by zero leaves no rounding. Animated values outside 0 to 1 stay out of this test: IAnimatedColor documents alpha as running from 0 to 1, and clamping is a question of how groups combine. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // Nested groups: alphas multiply, flags AND, ignoreParentGroups cuts the walk, disabled groups do
-// nothing.
+// nothing. Fades played by an animation clip set a group's alpha and leave its flags alone.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "engine/anim/IAnimatedColor.h"
 #include "engine/ui/GroupAlpha.h"
 
 namespace {
@@ -92,4 +93,32 @@
   }
 }
 
+TEST_F(GroupAlphaTest, AnimatedFadeSetsAlphaAndLeavesTheFlags) {
+  engine::SceneObject& outer = MakeElement("Outer", nullptr, {540, 960}, {500, 500});
+  engine::SceneObject& inner = MakeElement("Inner", &outer, {250, 250}, {400, 400});
+  engine::SceneObject& leaf = MakeElement("Leaf", &inner, {200, 200}, {100, 100});
+  outer.AddComponent<GroupAlpha>().alpha = 0.5f;
+  auto& innerGroup = inner.AddComponent<GroupAlpha>();
+  // Found by its interface, as an animation controller finds it.
+  auto* animated = inner.GetComponent<engine::IAnimatedColor>();
+  ASSERT_NE(animated, nullptr);
+
+  animated->SetAnimatedAlpha(0.4f);
+  EXPECT_NEAR(GroupAlpha::AlphaAt(leaf), 0.2f, 1e-6f);
+
+  // A colour counts by its alpha alone, and replaces the 0.4 set before: 0.5 * 0.8.
+  animated->SetAnimatedColor({0.1f, 0.2f, 0.3f, 0.8f});
+  EXPECT_NEAR(GroupAlpha::AlphaAt(leaf), 0.4f, 1e-6f);
+  EXPECT_NEAR(GroupAlpha::AlphaAt(outer), 0.5f, 1e-6f);
+
+  // Faded out, it still takes input until blocking is switched off.
+  animated->SetAnimatedAlpha(0.f);
+  EXPECT_EQ(GroupAlpha::AlphaAt(leaf), 0.f);
+  EXPECT_TRUE(GroupAlpha::InteractableAt(leaf));
+  EXPECT_TRUE(GroupAlpha::BlocksInputAt(leaf));
+  innerGroup.blocksInput = false;
+  EXPECT_TRUE(GroupAlpha::InteractableAt(leaf));
+  EXPECT_FALSE(GroupAlpha::BlocksInputAt(leaf));
+}
+
 }  // namespace
